`contains_text` has a fast path for needles of two to four bytes, but it is compiled only where SSE2 exists. On 64-bit ARM, those searches fall back to the general library search, which the code's own comment calls much slower for such needles. The protocol readers look for needles like `"id"` and `\u` in the lines an agent prints, so ARM machines pay for this on agent output. Little-endian 64-bit ARM builds with NEON should get the same block-wise search for these short needles. Every result must stay the same, and so must the x86 behaviour.

The block search in `contains_text` sits behind `#if defined(__SSE2__)`. It loads sixteen bytes at the needle's first test position and sixteen at its last, compares both with the wanted bytes, and runs `memcmp` only at places where both agree. An ARM compiler does not define `__SSE2__`, so that block disappears there. `i` then stays 0, and the whole text goes to the general search that otherwise handles only the tail.

The results are right on ARM, so this is purely a question of speed. The comment in `contains_text` says that the C library's search is as fast as the block search for longer needles and much slower for the short ones. The callers use exactly such needles: the protocol reader looks for `"id"`, which is four bytes, and `\u`, which is two. I have no ARM measurement, so the size of the gain still has to be checked, but the filter itself does not depend on the processor.

One option is to copy the whole loop into an `#elif` branch written with NEON intrinsics. I reject it because the bounds, the choice of `first` and `last`, and the walk over candidates would then exist twice and could drift apart. Only two steps really depend on the instruction set: turning a pair of loads into a mask, and turning the lowest bit of that mask into a place. I put these into `match_places` and `first_place`, with one version for each architecture, and keep a single loop in `contains_text`.

NEON has no counterpart to `_mm_movemask_epi8`, which gives one bit per byte. The usual substitute is to treat the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. This leaves 64 bits with one nibble per original byte. I keep only the top bit of each nibble by masking with `0x8888888888888888`. Without that mask, the loop's `mask &= mask - 1` would clear one bit of a nibble at a time and compare the same false candidate four times. With it, each candidate has exactly one bit, and dividing the count of trailing zeros by four gives the place.

The mask therefore needs a different type on each side: `unsigned` for SSE2 and `std::uint64_t` for NEON. The alias `PlaceMask` covers this, and `<cstdint>` comes in for the wider type and for the byte pointers that `vld1q_u8` takes. The nibble order assumes that the lower-addressed byte is the low half of each 16-bit lane, which holds only on little-endian ARM. The preprocessor condition therefore excludes `__ARM_BIG_ENDIAN`, and it also requires `__ARM_NEON`, since a build can turn the vector unit off. Such builds keep the general search.

Take the line `{"id":7,"result":null}` with the needle `"id"`. The text has 22 bytes, `first` is 1 and `last` is 3, so the condition 0 + 3 + 16 <= 22 lets one block run. Only place 1 has an `i` one byte later and a quote three bytes later. The SSE2 mask is 2, and its lowest bit gives place 1. On ARM today no block runs, and the general search finds the needle. With the new code, the NEON mask is 0x80, its seven trailing zeros divided by four give 1, and `memcmp` at offset 1 succeeds. The answer is true in every case.

A more demanding input is `{"in":1,"id":2,"x":3}`, which has 21 bytes. Places 1 and 8 both pass the filter, because `"in"` also has an `i` second and a quote last. SSE2 gives the mask 0x102, while NEON sets bits 7 and 35. The comparison at place 1 fails, clearing the lowest bit moves on to place 8, and the comparison there succeeds. This shows why the one-bit-per-place form matters: the shared loop then behaves the same for both mask types.

Memory safety rests on the loop condition, which keeps its arithmetic and only names the sixteen `kBlockSize`. The later of the two loads starts at `i + last` and ends at `i + last + 16`, which never exceeds `text.size()`. Both kinds of load accept unaligned addresses, so a `string_view` into the middle of a buffer is fine. The comparisons test equality only, so the signedness of `char` makes no difference for bytes above 0x7f.

On x86 the intrinsics are the same, just moved into a function. The wanted bytes now travel as plain `char` values and are spread across a vector inside `match_places`. I expect an optimising compiler to inline that small function and lift the constant vectors out of the loop, so the x86 path should cost the same. The gain is that no vector type appears in `contains_text` itself.

The existing tests already compare `contains_text` with `std::string::find` and move needles through a text, so they exercise the NEON path as soon as they run on an ARM build. They should pin down needles of two, three and four bytes at every offset around a block edge, plus a block where a false candidate comes before the real one, as in the `"in"` example. Neither needs any knowledge of the architecture, because the expected answers are the same everywhere.

@@ -1,9 +1,14 @@
 #include "local_agent/agent_line.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HALVORNS_BLOCK_SEARCH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define HALVORNS_BLOCK_SEARCH 1
 #endif
 
 namespace halvorns {
@@ -43,6 +48,46 @@
     return true;
 }
 
+#if defined(HALVORNS_BLOCK_SEARCH)
+// The block comparison behind contains_text. match_places looks at sixteen neighbouring places
+// and sets one bit for each where the byte from `a` on is `want_a` and the byte from `b` on is
+// `want_b`; earlier places have lower bits. first_place is the earliest place of such a mask.
+constexpr std::size_t kBlockSize = 16;
+
+#if defined(__SSE2__)
+using PlaceMask = unsigned;
+
+PlaceMask match_places(const char* a, char want_a, const char* b, char want_b) {
+    const __m128i at_a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i at_b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    return static_cast<PlaceMask>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(at_a, _mm_set1_epi8(want_a)),
+                                        _mm_cmpeq_epi8(at_b, _mm_set1_epi8(want_b)))));
+}
+
+std::size_t first_place(PlaceMask mask) {
+    return static_cast<std::size_t>(__builtin_ctz(mask));
+}
+#else
+using PlaceMask = std::uint64_t;
+
+PlaceMask match_places(const char* a, char want_a, const char* b, char want_b) {
+    const uint8x16_t at_a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(a));
+    const uint8x16_t at_b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(b));
+    const uint8x16_t both =
+        vandq_u8(vceqq_u8(at_a, vdupq_n_u8(static_cast<std::uint8_t>(want_a))),
+                 vceqq_u8(at_b, vdupq_n_u8(static_cast<std::uint8_t>(want_b))));
+    // Narrowing leaves four bits for each place; one of them is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+
+std::size_t first_place(PlaceMask mask) {
+    return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+#endif
+#endif
+
 }  // namespace
 
 std::optional<Json> parse_agent_object(std::string_view line) {
@@ -57,26 +102,23 @@
     if (k == 0) return true;
     if (text.size() < k) return false;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(HALVORNS_BLOCK_SEARCH)
     // Short needles, sixteen places at a time: a place is a candidate when two bytes of the
     // needle are where they would be (its second and last byte, or both bytes of a two-byte
     // needle); only candidates are compared whole. The needles the output reader looks for
     // start with a double quote, which is everywhere in JSON, so the second byte is the better
     // filter. The C library's search is as fast as this for longer needles, and much slower
-    // for these.
+    // for these. Builds with neither SSE2 nor 64-bit NEON leave them to the search below.
     if (k >= 2 && k <= 4) {
         const std::size_t first = k > 2 ? 1 : 0;
         const std::size_t last = k - 1;
-        const __m128i want_first = _mm_set1_epi8(needle[first]);
-        const __m128i want_last = _mm_set1_epi8(needle[last]);
-        for (; i + last + 16 <= text.size(); i += 16) {
+        const char want_first = needle[first];
+        const char want_last = needle[last];
+        for (; i + last + kBlockSize <= text.size(); i += kBlockSize) {
             const char* at = text.data() + i;
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + first));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + last));
-            unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_and_si128(_mm_cmpeq_epi8(a, want_first), _mm_cmpeq_epi8(b, want_last))));
+            PlaceMask mask = match_places(at + first, want_first, at + last, want_last);
             while (mask != 0) {
-                const std::size_t at_bit = i + static_cast<std::size_t>(__builtin_ctz(mask));
+                const std::size_t at_bit = i + first_place(mask);
                 if (std::memcmp(text.data() + at_bit, needle.data(), k) == 0) return true;
                 mask &= mask - 1;
             }
